The completeness test covers fat files only with the 32-bit table, in the order the toolchain writes it. Fat files with 64-bit tables, or whose first two entries are swapped, need checking too, both whole and one byte short, because a truncated dSYM must not pass as complete.

Every row of this test starts from a plain copy: `fs::copy_file` takes `mixedDWARF`, `fatDWARF` or `thinDWARF` unchanged, and only then is the copy cut. The shape of the fat table is therefore whatever the fixtures hold. The reader promises more than that. `QVXMachOEnumerateFatEntries` reports the entries of `FAT_MAGIC` and `FAT_MAGIC_64` tables alike, in table order, and completeness requires each fat slice to lie within the file. A mistake in the 64-bit offsets and sizes, or a check that trusts the last entry to be the one that ends last, could pass all the present rows.

I want the table's form to be one more property of a `Row`, so that the new files go through the same descriptor check and the same `QVXMachOBinary` check as the others. `MachOFixtures.h` already declares `writeWithFatEntriesSwapped` and `writeAsFat64`, and both write straight to an output path, so they can take the place of the plain copy. An enumeration suits this better than two more booleans, because a row has exactly one table form. Its default, `asBuilt`, leaves the existing rows as they are. The new field comes after `bigEndianSlices`, so the new rows have to state `false` for that one.

For each form I need a whole file and one cut with `Cut::lastByte`. Take a fat file of N bytes whose last slice ends at N. Today `FatSlicePastTheEnd` cuts it to N - 1 and expects it to open and be incomplete, but only with the table as built. With entries 0 and 1 swapped, the slice that runs past the end should be named by the first entry of a two-entry table, so a reader that looks only at the last entry would wrongly answer complete. With the 64-bit table, the same slice is described by an 8-byte offset and an 8-byte size, and the answer must again be incomplete. The uncut files must be complete in both forms, which catches a reader that rejects them outright.

The conversion has to happen before the cut, since both helpers expect a proper 32-bit fat file as their source. I leave out `Cut::whileBeingRead` for the new forms. A two-entry 64-bit table takes 8 + 2 × 32 = 72 bytes, so cutting to 64 bytes would land inside the table itself, which is a different question from whether the slices fit in the file.

@@ -28,6 +28,13 @@
   whileBeingRead,  // to 64 bytes after its size was taken, before its headers are read
 };
 
+// The form of a fat file's table.
+enum class Table {
+  asBuilt,  // 32-bit entries, as the toolchain orders them
+  swapped,  // its first two entries swapped: not in the order of their offsets
+  wide,     // 64-bit entries
+};
+
 struct Row {
   const char* name;
   bool fat;
@@ -35,6 +42,7 @@
   bool opens;
   bool complete;
   bool bigEndianSlices = false;  // the fat file with a ppc and a ppc64 slice beside its own
+  Table table = Table::asBuilt;
 };
 
 // The end of a thin 64-bit file's load commands: header plus sizeofcmds.
@@ -73,7 +81,10 @@
   const Row& row = GetParam();
   TempDir work;
   const std::string path = work / "DWARF";
-  fs::copy_file(row.bigEndianSlices ? mixedDWARF : row.fat ? fatDWARF : thinDWARF, path);
+  const std::string& source = row.bigEndianSlices ? mixedDWARF : row.fat ? fatDWARF : thinDWARF;
+  if (row.table == Table::asBuilt) fs::copy_file(source, path);
+  if (row.table == Table::swapped) testsupport::writeWithFatEntriesSwapped(source, path, 0, 1);
+  if (row.table == Table::wide) testsupport::writeAsFat64(source, path);
   if (row.cut == Cut::lastByte) fs::resize_file(path, fs::file_size(path) - 1);
   if (row.cut == Cut::afterCommands) fs::resize_file(path, endOfLoadCommands(path));
   if (row.cut == Cut::insideCommands)
@@ -105,6 +116,12 @@
                       Row{"WholeThin", false, Cut::none, true, true},
                       Row{"WholeFatWithBigEndianSlices", true, Cut::none, true, true, true},
                       Row{"FatSlicePastTheEnd", true, Cut::lastByte, true, false},
+                      Row{"WholeSwappedFat", true, Cut::none, true, true, false, Table::swapped},
+                      Row{"SwappedFatSlicePastTheEnd", true, Cut::lastByte, true, false, false,
+                          Table::swapped},
+                      Row{"WholeFat64", true, Cut::none, true, true, false, Table::wide},
+                      Row{"Fat64SlicePastTheEnd", true, Cut::lastByte, true, false, false,
+                          Table::wide},
                       Row{"SegmentPastItsSlice", false, Cut::afterCommands, true, false},
                       Row{"CutInsideItsLoadCommands", false, Cut::insideCommands, true, false},
                       Row{"TruncatedWhileBeingRead", true, Cut::whileBeingRead, false, false}),
